Reading a property list deep-copies the contents of every dict when it becomes a ValueMap, so a value inside several nested dicts is copied once per level. Large nested plists should load without that repeated copying, and the values returned must stay the same.

When `readValue` meets a nested dict, it gathers the contents into a local `OrderedValueMap` and then builds the result with `Value(toValueMap(entries))`. `toValueMap` takes its argument by const reference, so it has to copy each key and each `Value`, and copying a `Value` that holds a container copies everything below it. The local `entries` is discarded right afterwards, so the copy is pure waste. `readValueMap` does the same at the root, where it passes a temporary from `readOrderedValueMap` to `toValueMap`.

The waste grows with depth, because each enclosing dict copies again what the inner dicts have already copied. Take a root dict that holds dict `a`, which holds dict `b`, which holds the string "x". Today `readValueMap` copies "x" three times: once when `b` is converted, once as part of `a`, and once as part of the root. `readOrderedValueMap` does not convert its root, so it makes two of those copies. If the entries are moved instead, these conversions copy "x" zero times at any depth.

I want a small file-local function that takes the ordered list by value and moves each pair into a `ValueMap`. Both call sites own a list that they no longer need, so giving it up is safe. An rvalue overload of `toValueMap` would also work, but it would widen a shared header for a need that sits in this reader. Filling a `ValueMap` directly during the walk would mean a second version of the repeated-key rule, which the present comment deliberately keeps common to nested dicts and the root.

Moving must not change which value a key ends up with. An `OrderedValueMap` holds each key once, with the last value already in place, so a plain `emplace` is enough: keys a = 1, b = 2, a = 3 arrive as a = 3, b = 2 and give that same map. An empty dict still gives an empty map. Iteration order of a `ValueMap` is unspecified, so nothing should depend on it. A test should pin the contents of dicts nested several levels deep, including a repeated key in an inner dict, through both `readValueMap` and `readOrderedValueMap`. The saved copies themselves do not show in the results.

@@ -17,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// Like toValueMap, but moves the entries out of a list that is no longer needed. Copying here would
+// copy a nested value again for every dict around it.
+ValueMap moveToValueMap(OrderedValueMap ordered) {
+    ValueMap map;
+    map.reserve(ordered.size());
+    // Each key is in the list only once, already with its last value, so emplace drops nothing.
+    for (auto& entry : ordered)
+        map.emplace(std::move(entry.first), std::move(entry.second));
+    return map;
+}
 
 // Reads one document; holds the source name for log lines and fails the whole document once the
 // nesting limit is hit.
@@ -190,7 +201,7 @@
                 return false;
             // Nested dicts are gathered in order first, so repeated keys follow the same rule as
             // in the root, and lose their order only here.
-            value = Value(toValueMap(entries));
+            value = Value(moveToValueMap(std::move(entries)));
         } else if (std::strcmp(name, "array") == 0) {
             ValueVector items;
             if (!readArray(node, depth + 1, items))
@@ -232,7 +243,7 @@
 
 // Goes through the ordered reader, so both functions accept, reject and merge keys alike.
 ValueMap PlistReader::readValueMap(const void* bytes, size_t size, const std::string& sourceName) {
-    return toValueMap(readOrderedValueMap(bytes, size, sourceName));
+    return moveToValueMap(readOrderedValueMap(bytes, size, sourceName));
 }
 
 OrderedValueMap PlistReader::readOrderedValueMap(const void* bytes, size_t size,
